The tests for compareChains check a renewed, re-keyed or added certificate only by its label, so a wrong place in either chain would go unnoticed. Please pin down the reported places for these three cases, because a wrong one would tie the change to the wrong certificate.

compareChains returns CertificateDifference entries, each with a change label and two optional places: now in the current chain and then in the earlier one. The checks for a re-keyed leaf and for an added root compare only lists of Change values. Such a comparison cannot see now or then. Suppose compareChains labelled the added root correctly but also gave it an earlier place: the expectation of none, none, added would still hold.

The header's comments settle what to expect. The earlier place is empty where a certificate was added, and a renewed or re-keyed certificate is another one in the same place, so it has a place in both chains. With w.renewed or w.other above w.inter now, and w.leaf above w.inter then, the first entry should have 0 for both now and then. Today the label check passes for w.other even if then is empty; the new check on parts[0].then fails in that case. With leaf, inter and root now against leaf and inter then, the third entry should have 2 for now and std::nullopt for then. I also check the unchanged inter in that comparison, which should have 1 on both sides, so that the empty place is shown to belong to the added certificate alone.

I could make the label helper return places as well, but then every expectation that cares only about labels would have to spell out indices. Two separate tests that call compareChains directly keep the label checks short and make a failure point at the field that is wrong. The renewed and re-keyed leaves share one loop, since their places must be the same and only their labels differ.

Each test asserts the number of entries before indexing, so a result that is too short fails cleanly instead of reading past the end of the vector. The existing label expectations stay as they are, and nothing outside the tests has to change.

@@ -61,11 +61,32 @@
               ElementsAre(Change::keyChanged, Change::none));
 }
 
+TEST(CompareChains, TellsBothPlacesOfAReplacedCertificate) {
+  const World w;
+  // Whether the key was kept or not, the leaf stands at place 0 in both chains.
+  for (const TestCertificate& replacement : {w.renewed, w.other}) {
+    const auto parts = compareChains(chainOf({replacement, w.inter}), chainOf({w.leaf, w.inter}));
+    ASSERT_EQ(2U, parts.size());
+    EXPECT_EQ(0U, parts[0].now);
+    EXPECT_EQ(0U, parts[0].then);
+  }
+}
+
 TEST(CompareChains, TellsWhatWasAddedAndWhatIsGone) {
   const World w;
   EXPECT_THAT(changes({w.leaf, w.inter, w.root}, {w.leaf, w.inter}),
               ElementsAre(Change::none, Change::none, Change::added));
   EXPECT_THAT(changes({w.leaf}, {w.leaf, w.inter}), ElementsAre(Change::none, Change::gone));
+}
+
+TEST(CompareChains, TellsNoEarlierPlaceOfAnAddedCertificate) {
+  const World w;
+  const auto parts = compareChains(chainOf({w.leaf, w.inter, w.root}), chainOf({w.leaf, w.inter}));
+  ASSERT_EQ(3U, parts.size());
+  EXPECT_EQ(1U, parts[1].now);
+  EXPECT_EQ(1U, parts[1].then);
+  EXPECT_EQ(2U, parts[2].now);
+  EXPECT_EQ(std::nullopt, parts[2].then);
 }
 
 TEST(CompareChains, TellsWhatStandsElsewhere) {
